Two failure checks for the servers data source accept too much. Refusing an empty status passes on any error, even one about something else, while refusing "Ready" is pinned down to its text. A read against an unreachable service passes even if its diagnostic is only a warning. Both checks should accept only the intended error, so that a regression there does not go unnoticed.

The test for refused status values treats its two bad inputs very differently. For "Ready" it requires exactly one diagnostic and checks the severity, summary, detail and attribute. For the empty string it only asks that HasError() is true. That is satisfied by any error diagnostic, whatever attribute it names, and probably also by a validation call that fails outright, since Outcome records such a failure separately. The message on that check says the empty status is not one of the four, but nothing verifies that this is the reason for the refusal.

The unreachable-service test has a smaller gap of the same sort. It requires one diagnostic with the summary "List servers failed" and then looks at the detail, but it never reads the error field of Diag. A provider that downgraded the transport failure to a warning with the same texts would still pass, although a host would then carry on without a server list. The severity belongs next to the summary check.

For the status values I put both inputs through one loop with the same expectations. I could instead copy the block of checks for the empty value, but then the long list of accepted values would stand in two expected details and the two could drift apart. Only the end of the detail depends on the input, so I build it from a fixed beginning and the refused value between quotes. For "Ready" that gives exactly the text expected today, ending in got: "Ready". For the empty string it ends in got: "", which follows from the same message form. The quoting is worth pinning, because without it the message would end in nothing at all. I infer that the empty value goes through the same check as "Ready", which is very probably so, since both are set values outside the same four.

Two examples show the difference. Suppose validating an empty status yields one error with an unrelated summary and no attribute. Today HasError() is true and the test passes; with the shared expectations the summary, detail and attribute comparisons all fail. Suppose the unreachable read yields one diagnostic with error set to false, the right summary and a detail that meets the other conditions. Today that passes; with the severity check it fails.

The size check has to stay fatal in both tests, because diags[0] is indexed straight after it. In the loop, this means that a wrong count for "Ready" ends the test before the empty string is tried, just as it does at present. A trace with the quoted value tells the two rounds apart, so an empty status is still recognisable in a failure message. The comments about the capital R and about an empty string being a set value remain true and move to the head of the loop. The accepted statuses and the final expectation of zero requests need no change, since both rounds still only validate.

@@ -208,6 +208,8 @@
     ASSERT_NE(harness, nullptr) << error;
     Outcome out = harness->ReadData(kType, harness->Data(kType, {}));
     ASSERT_EQ(out.diags.size(), 1U) << out.DiagText();
+    // A warning with the same texts would let the host carry on without a server list.
+    EXPECT_TRUE(out.diags[0].error);
     EXPECT_EQ(out.diags[0].summary, "List servers failed");
     // The host and port must survive in the message, so hiding the credentials cannot be done by
     // dropping the whole address.
@@ -221,18 +223,21 @@
 }
 
 TEST_F(ServersDataSourceTest, StatusOutsideTheFourValuesIsRefusedBeforeAnyRequest) {
-  // Only the capital R differs from an accepted value, so this pins the match as case-sensitive.
-  Outcome bad = harness_->ValidateData(kType, harness_->Data(kType, {{"status", Str("Ready")}}));
-  ASSERT_EQ(bad.diags.size(), 1U) << bad.DiagText();
-  EXPECT_TRUE(bad.diags[0].error);
-  EXPECT_EQ(bad.diags[0].summary, "Invalid Attribute Value Match");
-  EXPECT_EQ(bad.diags[0].detail,
-            R"(Attribute status value must be one of: ["pending" "provisioning" "ready" "failed"], got: "Ready")");
-  EXPECT_EQ(bad.diags[0].attribute, "status");
-
-  // An empty string counts as a set value and is refused, unlike leaving status out.
-  Outcome empty = harness_->ValidateData(kType, harness_->Data(kType, {{"status", Str("")}}));
-  EXPECT_TRUE(empty.HasError()) << "the empty status is not one of the four";
+  // In "Ready" only the capital R differs from an accepted value, so it pins the match as
+  // case-sensitive. An empty string counts as a set value and is refused, unlike leaving status
+  // out.
+  for (const std::string& refused : std::vector<std::string>{"Ready", ""}) {
+    SCOPED_TRACE("status \"" + refused + "\"");
+    Outcome bad = harness_->ValidateData(kType, harness_->Data(kType, {{"status", Str(refused)}}));
+    ASSERT_EQ(bad.diags.size(), 1U) << bad.DiagText();
+    EXPECT_TRUE(bad.diags[0].error);
+    EXPECT_EQ(bad.diags[0].summary, "Invalid Attribute Value Match");
+    // The refused value is quoted, so an empty one still shows up in the message.
+    EXPECT_EQ(bad.diags[0].detail,
+              R"(Attribute status value must be one of: ["pending" "provisioning" "ready" "failed"], got: ")" +
+                  refused + "\"");
+    EXPECT_EQ(bad.diags[0].attribute, "status");
+  }
 
   // The arbitrary role "X" goes along with each accepted status, showing that role is not held to
   // a fixed set.
